The test MalformedLagsStayInsideTheBuffers runs the synthesis with pitch lags that are too long, zero or negative, but then only reports success. A pitch prediction that reads beyond either end of the LTP history would still pass, because the neighbouring memory belongs to the same decoder state and nothing crashes. The test should fail when the last subframe's prediction uses anything other than zero for positions outside the history, for the lags and rates it already runs and in both frames. It should also notice when the payload bytes stored in front of the history are overwritten.

The loop body of MalformedLagsStayInsideTheBuffers calls SilkCoreSynthesis twice and ends with SUCCEED(). No result is compared, so the test can only fail through a crash or a sanitizer report. That falls short of its name, which promises that the accesses stay inside the buffers.

A crash is unlikely here. ltpBuffer is an array in the middle of SilkDecoderState, with lastGainInverse and the range decoder's payload in front of it and lpcBuffer behind it. An index slightly outside ltpBuffer lands in one of those members, which is valid memory of the same object. An address sanitizer normally does not object to that either. The stray value just flows into the residual, and nobody looks at the residual.

The rule to test against is already documented: SilkLtpRead treats positions outside the 960 history values as 0, and the five-tap predictor is a sum of mulw16 products passed through rshiftRound by 4. I write that definition out in a small helper, PitchPrediction, which takes the position of the centre tap and skips taps that fall outside. Calling SilkLtpPitchFilter for the expected value would be shorter, but it would compare the guard under test with itself. Comparing two decoders with different neighbouring memory is another option, but it is weak at the far end, because the LPC history there is probably replaced by the frame's own values before the last subframe runs.

I check only the last subframe, because its input can be recovered afterwards. Re-whitening happens in the first subframe of a half, so nothing rebuilds the history after subframe 2, and equal gains leave it unscaled. After the call, everything in ltpBuffer before L + 3 * S is therefore what the last subframe read. Positions from there on were still holding their values from before the frame, which matters for lags 1, 0 and -3, since these read ahead of the write position. The test therefore copies ltpBuffer before the call, refreshes only the part before L + 3 * S afterwards, and stores each expected value shifted left by 6 as it goes.

That subframe reaches both ends. At 12 kHz the last subframe starts at position 420, so with lag 479 the first sample's five taps sit at -61 to -57 and must contribute nothing. At 24 kHz with lag -3 the last sample's taps sit at 960 to 964, just past the final position 959. The same expectation also covers the lags whose reads stay inside, so ordinary positions are checked too.

Two inputs need sharpening for a stray read to show. VoicedFrame probably gives weight to the middle tap only, which would hide a mistake in the outer four; at 24 kHz with lag 1, for instance, only the newest tap leaves the history, at position 960. I therefore set the taps of each subframe to 1000 through 5000, which also distinguishes their order. The payload of a fresh decoder is probably all zeros, so I fill it with 0x55. The synthesis has no reason to write there, so checking those bytes afterwards also catches a write that lands in front of the history.

Take lag 479 at 12 kHz, first sample of the last subframe. If the guard were missing, the five taps would read 0x55555555 from the payload and add about 20 million to the residual in Q10. The present lines accept that and reach SUCCEED(). The new lines expect residual to equal excitation at that sample, because the prediction is 0, and the assertion fails with rate, lag, frame and sample in its message.

Both frames stay in the test, and each is now checked. The second one matters because the values ahead of the write position are then left over from the first frame instead of being zero. SUCCEED() goes away, since real assertions take its place, and the lags, rates and pulses stay as they are. The comment above the loops gains a sentence on what is being compared.

@@ -46,6 +46,17 @@
 }
 
 int Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// The five-tap pitch prediction (Q10) with its centre tap at ltp[center];
+// positions outside the LTP history count as 0.
+int32_t PitchPrediction(const int32_t* ltp, int32_t center, const int16_t* taps) {
+  int32_t sum = 0;
+  for (int32_t j = 0; j < 5; ++j) {
+    const int32_t pos = center + 2 - j;
+    if (pos >= 0 && pos < kSilkLtpBufferLength) sum = macw16(sum, ltp[pos], taps[j]);
+  }
+  return rshiftRound(sum, 4);
+}
 
 }  // namespace
 
@@ -218,17 +229,41 @@
 TEST(SilkSynthesis, MalformedLagsStayInsideTheBuffers) {
   // Lags beyond what the re-whitening span allows (224 is reachable at 12 kHz)
   // and degenerate lags that make the taps reach ahead of the write position.
+  // The last subframe is compared with the prediction's definition, in which
+  // positions outside the LTP history read as 0.
   for (int32_t rate : {12, 24}) {
     for (int32_t lag : {224, 239, 300, 470, 479, 1, 0, -3}) {
       auto st = NewDecoder(rate);
       SilkFrameParams p = VoicedFrame(lag, 65536);
       p.nlsfInterpFactor = 1;
+      // Every tap has weight, and the bytes in front of the LTP history are not
+      // zero, so that a stray read shows in the residual.
+      for (int i = 0; i < 20; ++i) p.ltpTaps[i] = static_cast<int16_t>(1000 * (i % 5 + 1));
+      std::memset(st->rangeDec.payload, 0x55, sizeof(st->rangeDec.payload));
       int32_t pulses[480];
       for (int i = 0; i < 480; ++i) pulses[i] = (i % 7) - 3;
       int16_t out[480];
-      SilkCoreSynthesis(st.get(), &p, out, pulses);
-      SilkCoreSynthesis(st.get(), &p, out, pulses);
-      SUCCEED();
+      const int32_t S = st->subframeLength;
+      const int32_t last = st->frameLength + 3 * S;  // LTP position of the last subframe
+      for (int frame = 0; frame < 2; ++frame) {
+        // The last subframe finds the history written before it and, ahead of
+        // its write position, the values from before the frame.
+        int32_t ltp[kSilkLtpBufferLength];
+        std::memcpy(ltp, st->ltpBuffer, sizeof(ltp));
+        SilkCoreSynthesis(st.get(), &p, out, pulses);
+        std::memcpy(ltp, st->ltpBuffer, static_cast<size_t>(last) * sizeof(ltp[0]));
+
+        for (int32_t n = 0; n < S; ++n) {
+          const int32_t expected = addw(st->excitation[3 * S + n],
+                                        PitchPrediction(ltp, last + n - lag, p.ltpTaps + 15));
+          ASSERT_EQ(st->residual[3 * S + n], expected)
+              << rate << " kHz lag " << lag << " frame " << frame << " sample " << n;
+          ltp[last + n] = shlw(expected, 6);
+        }
+        for (uint8_t byte : st->rangeDec.payload) {
+          ASSERT_EQ(byte, 0x55) << rate << " kHz lag " << lag << ": payload overwritten";
+        }
+      }
     }
   }
 }
